The failure output of the expression token tests is harder to use than it should be. Input labels turn control characters and non-ASCII text into raw bytes, and an empty input leaves no label. Token kinds appear as bare numbers that have to be looked up in the enum. A tokenizer that never reports the end hangs the test instead of failing it. The checks for reading past the end, for seeking back and for text that is not a number omit the value involved. Make these failures readable and specific, without changing what is checked.

Narrow builds its string by converting each wide character to char, and its own comment admits that only ASCII prints as written. The tokenizer's job is to separate blanks, and those include carriage returns, vertical tabs and form feeds. The labels that matter most are therefore the ones that can break a line of the report. A character beyond ASCII has the opposite problem: it becomes a single byte that a terminal or a log viewer may reject or show as something else.

An empty input has a different fault. Narrow returns an empty string, so a failed expectation carries nothing after its values, and the reader cannot tell a missing label from an empty case. Quotation marks around the text solve this. They also make leading and trailing spaces visible, which matters when the subject under test is how blanks are skipped.

I keep the name Narrow and its signature and change only the text it produces, so its call sites benefit without being touched. Printable ASCII stays as written, and every other character becomes a backslash, a u and at least four hexadecimal digits. For the input L"1\r2", today's label contains a real carriage return, while the new label reads "1\u000d2" inside quotation marks. For L"\u00e9", today's label is typically the single byte 0xE9, and the new one is "\u00e9", again in quotation marks.

A backslash in the input is escaped as well, as \u005c, because otherwise a literal backslash followed by u could be mistaken for an escape. I considered short forms such as \t and \n, but one rule for every character is less code and leaves no doubt about which character was meant. The width of four is a minimum, so a platform with a 32-bit wchar_t still prints a larger code point in full. Formatting through a string stream needs the iomanip and sstream headers.

The loop in Tokens is a more serious weakness. It calls Next until Next returns false, so a tokenizer that stops advancing keeps appending strings until memory or a time limit runs out. No expectation is ever reached, and the output does not say which text caused it. The evaluator and the variable registry's scan share this tokenizer, so a regression of that kind deserves a proper failure.

The bound follows from the input itself. A token takes at least one character, so a correct tokenizer cannot return more tokens than the text has characters. For the text L"1 2 +", which has five characters, a stuck Next is stopped when the sixth token arrives, and for an empty text the first token is already too many. Correct results stay within the bound, so they are returned as before. I prefer this to a fixed limit, which would be arbitrary and would have to grow with longer cases. ADD_FAILURE records the problem without requiring a void function, and the break hands the list back so that the caller can go on. Since that message needs a label too, Narrow has to be defined before Tokens.

PrintTo for FsxTokenKind prints the word kind and the enumerator's integer value. If a register token were classified as LoadRegister instead of StoreRegister, the report would compare kind 7 with kind 6, and the reader would have to count enumerators to understand it. With a switch that prints the names, the same report compares LoadRegister with StoreRegister. A value outside the enumerators still falls through to the numeric form, which is the useful answer for a corrupted kind.

I prefer a switch to an array of names indexed by value, because an array silently goes wrong when somebody inserts an enumerator in the middle. FsxWord keeps its number. That enum has several dozen operators, and copying all of them here would be a long second list to maintain, whereas the label already shows the spelling that was classified.

Two other spots leave out a value that the test already holds. When Next returns true after the last token, the failure says only that true was not expected, so I add the token that came back. The checks after Seek gain the saved position, which tells the reader where reading was supposed to resume. In the loop over texts that must not be numbers, a failure prints the same kind on both sides, which adds no information. If 12a were accepted by dropping its last letter, the new message would show "12a" read as 12, and that points directly at ignored trailing characters.

No expected value changes, and the tokenizer and the classifier are not touched. The added text is evaluated only when an expectation fails, and the new bound cannot trip on a tokenizer that returns non-empty tokens and then stops. These are diagnostics, so I see no need for tests of the helpers themselves. What has to hold is that the existing checks keep the same conditions and still pass.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Quotes a text for the label of a failed expectation. Printable ASCII appears as written; a
+// backslash, a control character or anything beyond ASCII appears as \u and its code in hex, so
+// no input can break the line or come out as a stray byte.
+std::string Narrow(std::wstring_view text) {
+    std::ostringstream label;
+    label << '"' << std::hex << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            label << static_cast<char>(c);
+        } else {
+            label << "\\u" << std::setw(4) << static_cast<uint32_t>(c);
+        }
+    }
+    label << '"';
+    return label.str();
+}
 
 // Drains a tokenizer: Next fills a view into the text and returns false once no token is left.
 // Each view is copied into its own string, so the list can still be compared after the tokenizer
@@ -25,13 +44,16 @@
     std::vector<std::wstring> tokens;
     FsxTokenizer tokenizer(text);
     std::wstring_view token;
-    while (tokenizer.Next(token)) tokens.emplace_back(token);
+    while (tokenizer.Next(token)) {
+        tokens.emplace_back(token);
+        // A token takes at least one character, so more tokens than characters mean Next is stuck.
+        if (tokens.size() > text.size()) {
+            ADD_FAILURE() << "Next keeps returning tokens for " << Narrow(text);
+            break;
+        }
+    }
     return tokens;
 }
-
-// Converts each wide character to char one at a time, so only ASCII prints as written; it serves
-// only to label failed expectations.
-std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
 using List = std::vector<std::wstring>;
 using K = FsxTokenKind;
@@ -39,8 +61,26 @@
 
 }  // namespace
 
-// Failures name the kind and word by number rather than as raw bytes.
-void PrintTo(FsxTokenKind kind, std::ostream* out) { *out << "kind " << static_cast<int>(kind); }
+// Failures give the kind by name and the word by number rather than as raw bytes.
+void PrintTo(FsxTokenKind kind, std::ostream* out) {
+    switch (kind) {
+        case K::Unknown: *out << "Unknown"; return;
+        case K::Number: *out << "Number"; return;
+        case K::String: *out << "String"; return;
+        case K::VariableRead: *out << "VariableRead"; return;
+        case K::VariableWrite: *out << "VariableWrite"; return;
+        case K::Word: *out << "Word"; return;
+        case K::StoreRegister: *out << "StoreRegister"; return;
+        case K::LoadRegister: *out << "LoadRegister"; return;
+        case K::PopToRegister: *out << "PopToRegister"; return;
+        case K::Jump: *out << "Jump"; return;
+        case K::Label: *out << "Label"; return;
+        case K::IfOpen: *out << "IfOpen"; return;
+        case K::ElseOpen: *out << "ElseOpen"; return;
+        case K::BlockClose: *out << "BlockClose"; return;
+    }
+    *out << "kind " << static_cast<int>(kind);  // a value outside the enumerators
+}
 void PrintTo(FsxWord word, std::ostream* out) { *out << "word " << static_cast<int>(word); }
 
 // Blanks include vertical tab and form feed as well as space, tab, CR and LF. A parenthesised
@@ -80,11 +120,11 @@
     ASSERT_TRUE(tokenizer.Next(token));
     ASSERT_TRUE(tokenizer.Next(token));
     EXPECT_EQ(token, L"c");
-    EXPECT_FALSE(tokenizer.Next(token));
+    EXPECT_FALSE(tokenizer.Next(token)) << "read " << Narrow(token) << " after the last token";
     // Seek rewinds even after Next has already reported the end.
     tokenizer.Seek(afterA);
-    ASSERT_TRUE(tokenizer.Next(token));
-    EXPECT_EQ(token, L"b");
+    ASSERT_TRUE(tokenizer.Next(token)) << "no token after Seek to position " << afterA;
+    EXPECT_EQ(token, L"b") << "after Seek to position " << afterA;
 }
 
 // Operators accept a symbol, a two-letter name and an escaped spelling for the same word, and word
@@ -193,7 +233,8 @@
     }
     // Only the kind is checked, since some of these, such as +, classify as words.
     for (const wchar_t* notNumber : {L".", L"-.", L"+", L"1e", L"1e+", L"1.2.3", L"0x1F", L"12a", L"1,5", L"--1"}) {
-        EXPECT_NE(ClassifyFsxToken(notNumber).kind, K::Number) << Narrow(notNumber);
+        const FsxToken token = ClassifyFsxToken(notNumber);
+        EXPECT_NE(token.kind, K::Number) << Narrow(notNumber) << " read as " << token.number;
     }
 }
 
